The checks of when the next sync begins always run with one set of pauses: 10 seconds after a save, 60 seconds at most, and 15 minutes between syncs. These are also the values that nextSyncAt uses when it is called without pauses. A version that ignored the pauses it is handed would therefore pass, and so would one whose defaults had drifted. Let a case state its own pauses, cover shorter and longer ones, and check the times that result when no pauses are given. The existing cases must keep their inputs and expected times.

The parameterized test NextSyncAt builds one SyncPauses value inside its body, with 10 seconds, 60 seconds and 15 minutes, and passes it to nextSyncAt for every row. A row can choose its SyncTimes and the expected time, but it has no say in the pauses. The second argument of the function is thus a constant as far as these checks are concerned.

That matters because the constant is not an arbitrary one. SyncPauses declares 10 seconds, 60 seconds and 15 minutes as its own default values, and nextSyncAt takes a default-constructed SyncPauses when the caller gives none. An implementation that ignored its argument and used those three numbers directly would return the same result for every present row. The opposite mistake is hidden too: if somebody changed a default in the header, the test would still pass its own numbers and notice nothing.

These are two separate gaps, and each needs its own check. To show that the argument is used, some rows must pass pauses that differ from the defaults. To show what the defaults are, a test must call nextSyncAt without the second argument and compare the result with literal times. Building the expected time from a default SyncPauses would not do, because it would move along with the very value it is meant to pin down.

For the first gap I give NextCase a last member, pauses, whose default member initializer holds the three numbers from the test body. The body then passes c.pauses. Since the member comes last and has an initializer, a row that ends with its expected time remains valid and runs with the same pauses as before. I could write a second parameterized suite for other pauses instead, but it would repeat the struct, the printing and the name generator for the sake of one more field. Setting the pauses explicitly in every existing row would only make the table harder to read.

The initializer spells the numbers out and does not rely on the defaults of SyncPauses. The existing rows are about the rule and not about the defaults, so a deliberate change of a default should fail one dedicated test and not a whole table of rows. The comment above the table does its sums with 10 and 60 seconds, so it now has to say that these figures belong to rows that name no pauses.

Two rows vary the limit for saves at 100 and 116 seconds or at 100 and 155 seconds. With the present pauses the first pair gives 126, because 116 plus 10 is earlier than 100 plus 60. With a limit of 20 seconds the limit falls at 120, so 120 is expected. The second pair gives 160 under the present pauses. With a limit of 90 seconds the limit falls at 190, so the pause may run out and the sync is due at 165. Code that used a fixed 60 seconds would fail both rows.

A limit that is shorter than the pause is an edge case worth a row, because the fixed pauses cannot produce it. With a pause of 30 seconds, a limit of 20 seconds and a single save at 100, the pause would end at 130 but the limit is reached at 120. The header describes the pause as bounded by saveAtMost from the first save, so 120 is the right answer even though no further save arrives.

The members of SyncPauses are milliseconds, while the present rows use whole seconds throughout. I therefore include a pause of 500 milliseconds after saves at 100 and 116, and expect 116 seconds plus 500 milliseconds. A conversion to seconds somewhere in the calculation would lose that half second. For the periodic sync, one row uses a period of 5 minutes after an end at 5 seconds. Another uses a period of 1 minute with a save at 55 seconds, where the period ends at 60 and the pause only at 65, so the earlier time must win.

The test of the defaults sets up a SyncTimes with configured true and lastEnded at 0, then calls nextSyncAt with that one argument. Without saves the answer is 15 minutes. With a single save at 100 it is 110, and once the latest save moves to 155 it is 160. Each result depends on a different default, so a failure points to the one that changed. The main window probably relies on these defaults, which makes them worth stating as numbers.

The expectations rest on what the header promises and on the rule that the existing rows already show, so the program itself needs no change. The opening comment of the file says that nextSyncAt is handed its time points and pauses. That no longer holds for the test of the defaults, so I reword it to name that exception. The cases still work with invented times and wait for nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions around a sync that can be made from values alone: the window caption, the
  * time of the next sync, the first setup field at fault, and the texts that show a server's
- * certificate. nextSyncAt is handed its time points and pauses, so the cases can use invented
- * times and need not wait.
+ * certificate. nextSyncAt is handed its time points and, but for the check of its defaults, its
+ * pauses, so the cases can use invented times and need not wait.
  */
 #include "forms/syncplan.h"
 
@@ -35,6 +35,9 @@
   SyncTimes times;
   // nullopt means that no sync is to be planned.
   std::optional<Time> expected;  // Time::min() is "now"
+  // The pause after a save, the longest wait of a save and the time between two syncs. A row that
+  // names none gets these.
+  SyncPauses pauses{seconds(10), seconds(60), minutes(15)};
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
@@ -43,13 +46,13 @@
 
 TEST_P(NextSyncAt, IsWhenTheWindowStartsTheNextSync) {
   const NextCase& c = GetParam();
-  // Pauses of 10 s after a save, 60 s at most, every 15 minutes.
-  EXPECT_EQ(nextSyncAt(c.times, SyncPauses{seconds(10), seconds(60), minutes(15)}), c.expected);
+  EXPECT_EQ(nextSyncAt(c.times, c.pauses), c.expected);
 }
 
 // Lies before any other time point, so a comparison with the present finds it already due.
 const Time kNow = Time::min();
 
+// The figures here are for rows that name no pauses; the last rows name their own.
 // A waiting save is due 10 s after the latest save but no later than 60 s after the first. Saves
 // at 100 and 116 give 126, since 160 is later; saves at 100 and 155 give 160, since 165 would be
 // too late. The periodic time, 15 minutes after the last end, wins when it is earlier. A sync in
@@ -77,8 +80,44 @@
                  {true, false, false, at(200s), at(190s), at(190s)}, at(200s)},
         // The periodic sync comes first when it is due before the pause ends.
         NextCase{"ThePeriodicSyncMayComeFirst",
-                 {true, false, false, at(0s), at(15min - 5s), at(15min - 5s)}, at(15min)}),
+                 {true, false, false, at(0s), at(15min - 5s), at(15min - 5s)}, at(15min)},
+        // Pauses are in milliseconds, so half a second must not be rounded away.
+        NextCase{"AShortPauseIsKeptToTheMillisecond",
+                 {true, false, false, at(0s), at(100s), at(116s)}, at(116s) + milliseconds(500),
+                 SyncPauses{milliseconds(500), seconds(60), minutes(15)}},
+        // The pause would end at 126, but 20 s after the first save is 120.
+        NextCase{"ALowerLimitCutsThePause", {true, false, false, at(0s), at(100s), at(116s)},
+                 at(120s), SyncPauses{seconds(10), seconds(20), minutes(15)}},
+        // The limit is only reached at 190, so the pause runs out first.
+        NextCase{"AHigherLimitLetsThePauseRunOut",
+                 {true, false, false, at(0s), at(100s), at(155s)}, at(165s),
+                 SyncPauses{seconds(10), seconds(90), minutes(15)}},
+        // A limit shorter than the pause holds for a single save too.
+        NextCase{"ALimitBelowThePauseHoldsForOneSave",
+                 {true, false, false, at(0s), at(100s), at(100s)}, at(120s),
+                 SyncPauses{seconds(30), seconds(20), minutes(15)}},
+        NextCase{"AnotherPeriodAfterTheLastEnded", {true, false, false, at(5s), {}, {}},
+                 at(5s + 5min), SyncPauses{seconds(10), seconds(60), minutes(5)}},
+        // The period ends at 60, the pause after the save only at 65.
+        NextCase{"AShortPeriodComesBeforeThePause",
+                 {true, false, false, at(0s), at(55s), at(55s)}, at(60s),
+                 SyncPauses{seconds(10), seconds(60), minutes(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Called without pauses. The times are written out, so that a changed default shows here.
+TEST(NextSyncAtDefaults, AreTenSecondsAMinuteAndAQuarterOfAnHour) {
+  SyncTimes times;
+  times.configured = true;
+  times.lastEnded = at(0s);
+  EXPECT_EQ(nextSyncAt(times), at(15min));
+
+  times.firstSave = at(100s);
+  times.lastSave = at(100s);
+  EXPECT_EQ(nextSyncAt(times), at(110s));
+
+  times.lastSave = at(155s);
+  EXPECT_EQ(nextSyncAt(times), at(160s));
+}
 
 TEST(SyncSetupProblem, NamesTheFirstFieldAtFault) {
   // Server, user, password typed, password stored, calendar chosen. One of the two passwords is
